The symbolic-link and hard-link tests check too little outside the run's folder. Where a link or second name must not be written through, they compare only the bytes of the file it leads to. Changed permissions, a rewrite with the same bytes, or a stray file beside the folder would go unnoticed. The linked geocoder file is not checked after the run at all, and the existing check of the surroundings overlooks neighbours whose names merely begin like the folder's. These tests should fail in such cases, because the suite promises that a run leaves its surroundings alone.

The tests for path-like texts already hold a strong check: `expect_nothing_outside` takes a listing of the parent folder before the run and compares it with one taken afterwards. The tests for links do not use it. `NeverWritesTheLinksTarget` reads `f.outside` and compares its text with "the user's own file\n", and the hard-link test does the same with each "other-" file. If the bytes match, both are satisfied, whatever else happened around them.

That leaves real gaps. A call that sets permissions on a path normally follows a symbolic link, so a run that adjusted the permissions of `geo.dbf` would in fact adjust those of the user's file, and the text comparison would still pass. The same goes for a file that is rewritten with identical content, and for a new entry created next to the run's folder. None of these is visible to `read_file`.

The existing comparison cannot be called as it stands from the link tests. It does three jobs at once: it compares the surroundings, it checks that one `absolute` path is absent, and it requires every entry in the run's folder to be a regular file with an allowed name. The link tests have no hostile absolute path. In the refused cases the link itself must stay in the folder, so the regular-file rule would fail there for the right behaviour. I therefore split it into `expect_nothing_beside` and `expect_only_names_a_run_leaves`, and keep `expect_nothing_outside` with its present signature as the combination of the two plus the check on `absolute`. Its callers need no change. The alternative, adding more individual assertions on `f.outside`, would still miss a stray neighbour.

While splitting I also want to correct the filter that leaves out the run's own folder. Today it drops every entry whose relative path begins with the folder's name. With a folder called "run", the entries "run" and "run/geo.dbf" are dropped as intended, but so is a sibling called "run-old" or "run.txt", and a file created under such a name would never be reported. Under the new filter I append "/" to both sides before comparing. "run/" and "run/geo.dbf/" still begin with "run/", so they are left out, while "run-old/" does not, so it stays in the comparison and a new "run-old" makes the test fail.

For the permissions to count, the watched files need permissions that a newly created file would not usually have. If `outside` had the default ones, a run that set the default permissions through the link would leave the same value behind. So `LinkedFolder` gives `outside` owner read and write only, and the hard-link test does the same for each "other-" file. As an example, take a run that leaves the 20 bytes of `outside` alone but sets its mode to 0644. The present assertion compares equal text and passes. With the new lines the mode before is 0600 and after is 0644, so the two listings differ and the test fails.

The moment at which the first listing is taken matters. It has to come after the links, the second names and the permissions are in place, and immediately before `run_program`; otherwise the test's own preparation would show up as a change. In the hard-link test that means after the loop that creates the names. Adding a second name to a file does not alter its modification time, and neither does removing one, so replacing the run's name with a new file leaves the "other-" entry equal to what it was.

I use the folder check only where the run completes with the layer files or the hard-linked names replaced. There every entry should end as a regular file under a known name, so a leftover working file would be reported. For the parameterised cases I only add the comparison of the surroundings. Some of those runs stop at an error box with the link still in place and their work half done, and what they leave in the folder is a separate question that I do not want to settle here.

The test with linked inputs needs different treatment, because `ti.dbf` is moved to `outside` and is meant to be changed through the link. A comparison of all the surroundings would wrongly object to that. The geocoder file is only read, though, so I compare the single entry "geo-elsewhere.txt" before and after, and also assert that `geo.txt` is still a symbolic link. A run that replaced the link with a copy, or touched the file behind it, would then fail.

The present assertions on bytes stay, since their messages say directly that the target was written, and the wider comparison only adds to them. I expect the program to pass everything as it is: a file that is never written through keeps its mode and time as well as its text. The one thing still to check by running the suite is that none of these runs leaves a name beyond those the stored runs have, which the tests with path-like texts already make probable.

No new include is needed, because the file uses `std::map`, `std::erase_if` and the filesystem library already. The program and its messages are not involved; the difference is only in what the tests are able to notice.

@@ -157,20 +157,35 @@
                     {"..\\evil, XX", "1.00000", "1", "1", ".."}});
 }
 
-void expect_nothing_outside(const fs::path& parent, const fs::path& run_dir,
-                            const std::map<std::string, std::string>& before, const std::string& absolute) {
+// The entries of `parent` other than the run's folder are those of `before`,
+// a listing taken just ahead of the run: the same names, each with the same
+// kind, permissions, size, time of change and link target.
+void expect_nothing_beside(const fs::path& parent, const fs::path& run_dir,
+                           const std::map<std::string, std::string>& before) {
+  // With the "/", a neighbour whose name only begins like the folder's counts.
+  const std::string run_prefix = run_dir.filename().string() + "/";
   std::map<std::string, std::string> after = listing(parent);
-  std::erase_if(after, [&](const auto& e) { return e.first.rfind(run_dir.filename().string(), 0) == 0; });
   std::map<std::string, std::string> was = before;
-  std::erase_if(was, [&](const auto& e) { return e.first.rfind(run_dir.filename().string(), 0) == 0; });
+  for (auto* entries : {&after, &was})
+    std::erase_if(*entries, [&](const auto& e) { return (e.first + "/").rfind(run_prefix, 0) == 0; });
   EXPECT_EQ(after, was) << "entries beside the run's folder changed";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(absolute)));
+}
+
+// The folder of a run that went to its end: known names, regular files.
+void expect_only_names_a_run_leaves(const fs::path& run_dir) {
   const std::set<std::string> allowed = names_a_run_leaves();
   for (const auto& e : fs::directory_iterator(run_dir)) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(allowed.count(name)) << "the run left " << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e.path()))) << name << " is not a regular file";
   }
+}
+
+void expect_nothing_outside(const fs::path& parent, const fs::path& run_dir,
+                            const std::map<std::string, std::string>& before, const std::string& absolute) {
+  expect_nothing_beside(parent, run_dir, before);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(absolute)));
+  expect_only_names_a_run_leaves(run_dir);
 }
 
 TEST(OnlyTheFixedNames, PathLikeTextsInTheInputsCreateNothingOutsideTheFolder) {
@@ -225,6 +240,8 @@
     fs::create_directory(run);
     write_inputs(run);
     write_file(outside, "the user's own file\n");
+    // Not the permissions a new file usually gets, so that a change of them shows.
+    fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
   }
   void link(const std::string& name) const {
     fs::remove(run / name);
@@ -237,8 +254,11 @@
   f.link("patents.txt");
   f.link("ztest.txt.new");
   f.link("coocc.txt");
+  const auto before = listing(f.parent.path());
   Result r = run_program({KESTRIN_BINARY}, f.run, "50\r\ry");
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_nothing_beside(f.parent.path(), f.run, before);
+  expect_only_names_a_run_leaves(f.run);
   EXPECT_TRUE(read_file(f.outside) == "the user's own file\n") << "the link's target was written";
   for (const char* layer : {"patents.txt", "ztest.txt", "coocc.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.run / layer))) << layer;
@@ -273,7 +293,9 @@
   const LinkedRunFile& c = GetParam();
   LinkedFolder f;
   f.link(c.name);
+  const auto before = listing(f.parent.path());
   Result r = run_program({KESTRIN_BINARY}, f.run, c.keys);
+  expect_nothing_beside(f.parent.path(), f.run, before);
   EXPECT_TRUE(read_file(f.outside) == "the user's own file\n") << "the link's target was written";
   if (c.box) {
     EXPECT_EQ(r.status, 1);
@@ -299,8 +321,12 @@
   const fs::path geo = f.parent / "geo-elsewhere.txt";
   fs::rename(f.run / "geo.txt", geo);
   fs::create_symlink(geo, f.run / "geo.txt");
+  const std::string geo_before = listing(f.parent.path())["geo-elsewhere.txt"];
   Result r = run_program({KESTRIN_BINARY}, f.run, "50\r\ry");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The geocoder file is only read; the table is changed where it lies.
+  EXPECT_TRUE(fs::is_symlink(f.run / "geo.txt"));
+  EXPECT_EQ(listing(f.parent.path())["geo-elsewhere.txt"], geo_before);
   EXPECT_TRUE(fs::is_symlink(f.run / "ti.dbf"));
   EXPECT_EQ(dump_dbf(f.outside), dump_dbf(fixture("generate", "ti.dbf")));
   for (const char* layer : {"patents.txt", "ztest.txt", "network.txt"})
@@ -325,10 +351,14 @@
   ASSERT_GT(names.size(), 20u);
   for (const std::string& name : names) {
     write_file(parent / ("other-" + name), "the other name of " + name + "\n");
+    fs::permissions(parent / ("other-" + name), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_hard_link(parent / ("other-" + name), run / name);
   }
+  const auto before = listing(parent.path());
   Result r = run_program({KESTRIN_BINARY}, run, "50\r\ry");
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_nothing_beside(parent.path(), run, before);
+  expect_only_names_a_run_leaves(run);
   for (const std::string& name : names) {
     EXPECT_EQ(read_file(parent / ("other-" + name)), "the other name of " + name + "\n") << name << " was written through";
     if (name == "cooccnew.dbf") {
